A particle effect template can have further particle systems on child objects, but only the system on the template's own object is kept silent between the dispatch and the end of the frame. Child systems with play-on-awake start as soon as the copy is made, before the raiser has placed it. They also run when the record's playOnAwake is off. When a template has a particle system on its own object, its whole tree should stay silent until the effect is played, for reused pooled copies too. Played copies and the template should keep their authored child flags.

The effect is made in two steps, and it must be silent between them. PreExecute copies the template during the dispatch, the raiser then moves or tints the copy, and the settings step at the end of the frame plays it. The present code keeps that promise for one particle system only, the one that GetComponent finds on the template's own object. Around the Instantiate call, the only thing that deals with systems on child objects is the Stop after it, which runs only when the root system is alive.

The engine starts a system with playOnAwake each time it is enabled, and an active copy wakes and enables before Instantiate returns. A child system authored with the flag on is therefore already running when PreExecute gets the copy back. The check that follows does not catch this, because it asks only whether the root system IsAlive. The root was silenced through the template, so the answer is no and Stop is skipped.

Take a template whose root and one child both have playOnAwake true, with a record that also has playOnAwake true. Today the copy's root arrives with false and its child with true, so the child runs from the moment of the copy, at the template's placement. At the end of the frame Play starts the root, and the child is probably ahead of it by then. If the record's playOnAwake is false, the result is worse: the root waits for someone to play it while the child already runs alone.

With the new code, the child's true is saved and set to false before the copy is made, so both systems of the copy arrive with false and nothing starts. The template's child gets its true back right after the copying. In the settings step, a record with playOnAwake on gives the copy's child true again and then plays the root, which takes the child with it. A record with playOnAwake off leaves both systems stopped until code holding the particle system calls Play.

Pooled copies need their own treatment, because silencing the template does nothing for a copy that already exists. Suppose such a copy comes back with its root flag false and its child flag true, which is possible after a use with the record's playOnAwake off. Activation starts the child, the root is not alive, and today's check leaves the child running. SilenceCopy asks the whole tree instead: the child is alive, so the root's Stop runs with children included and clears everything.

I considered leaving the template's children alone and only stopping them on the copy afterwards. That would be shorter, but a fresh copy's children would really start and then be stopped, and a child with a stop action of its own might react to that. Never letting them start is cleaner, and it is what the code already does for the root. The stop afterwards remains for reused copies, where nothing better is possible at this point.

The saved child flags live in a local vector in PreExecute and not in the manager. _previousPlayOnAwake is one bool and cannot hold several values, and a local list also copes with nesting. If a hook that runs during Instantiate causes another dispatch of the same template, the inner call saves false for the children and puts false back, and the outer call then restores the authored values. PreparePrefab and RestorePrefab keep their meaning for the root system, and I extend the comment there to say where the children are handled.

Each entry holds a Handle and not a raw pointer. Waking the copy can run arbitrary component code, and a template child could be destroyed by it. A handle to a destroyed system gives null, so RestoreChildren skips it and does not write through a dangling pointer.

One kind of template must stay as it is: one with no particle system on its own object. For such a copy PreExecute stores null in the record, and nothing plays it at the end of the frame. Its children show up today only because they start by themselves. SilenceChildren therefore returns an empty list when the root has no system, and SilenceCopy is called only when the copy has one. Without that condition these effects would disappear altogether.

The copy's children should not keep playOnAwake false once the effect has been played. If the object is switched off and on again later, a child authored to restart on enable would lose that. So just before Play the flags are copied over from the template, walking both trees by child index. Pairing by index still works when something else has been parented under the effect in the meantime, because SetParent puts a new child last and the loop stops at the smaller child count. A hook that reorders the children could mix up the pairs, but that would only affect the flag for later enables, since Play starts the tree in any case.

If the template is gone by the end of the frame, there is nothing to read the flags from. The children then keep false, but Play still starts them together with the root. The code around the scale already tolerates a missing template, so I use the same prefab pointer and the same null test. When the record's playOnAwake is off I deliberately leave the child flags at false, because otherwise re-enabling the object would start the children while the root stays silent.

In SilenceCopy the flags are cleared before Stop is called, so the child pointers are no longer used after any effect that stopping may have. For a copy without child systems the outcome is the same as now: the root is stopped and cleared if it is alive, and its flag ends up false. Inactive child objects are included in the search, since one of them may be activated between the two steps and must not start then either.

A test should use a template with a playing-on-awake child and check that neither system of the copy is alive after the pre-step and that the template's child flag is true again. After Execute both systems should be playing and the copy's child flag should be true. The same template with the record's playOnAwake off should leave both silent after Execute. Two more cases are worth pinning down: a reused copy whose root flag is false and whose child flag is true, and a template with systems only on its children, which must still start by themselves.

@@ -4,9 +4,14 @@
  * the dispatch's copy takes it. The raiser can then place and tint it through the setters, and
  * Execute finally applies stop action, offsets and scale and plays it. The effect must stay silent
  * between the two steps, so play-on-awake is switched off on the template around the
- * instantiation.
+ * instantiation. This covers the particle systems on the template's child objects as well: they
+ * start together with the one on its own object, which is the one the record holds.
  */
 #include "feedback/ParticleEffectsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,66 @@
 namespace vesk {
 
 namespace {
+// The play-on-awake flag that a template's child system had before it was switched off.
+struct SavedPlayOnAwake {
+  engine::Handle<engine::ParticleSystem> system;
+  bool value = false;
+};
+
+// The other particle systems in the tree of `root`'s object, those on inactive objects too.
+std::vector<engine::ParticleSystem*> SystemsBelow(const engine::ParticleSystem& root) {
+  std::vector<engine::ParticleSystem*> systems =
+      root.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true);
+  std::erase(systems, &root);
+  return systems;
+}
+
+// Switches play-on-awake off on the template's child systems and returns what to put back. A
+// template without a system on its own object is left alone: nothing plays its copy at the end of
+// the frame, so its children have to start by themselves.
+std::vector<SavedPlayOnAwake> SilenceChildren(const engine::GameObject& prefab) {
+  std::vector<SavedPlayOnAwake> saved;
+  const engine::ParticleSystem* root = prefab.GetComponent<engine::ParticleSystem>();
+  if (root == nullptr) return saved;
+  for (engine::ParticleSystem* system : SystemsBelow(*root)) {
+    saved.push_back({system, system->Main().playOnAwake});
+    system->Main().playOnAwake = false;
+  }
+  return saved;
+}
+
+void RestoreChildren(const std::vector<SavedPlayOnAwake>& saved) {
+  for (const SavedPlayOnAwake& entry : saved) {
+    if (engine::ParticleSystem* system = entry.system.Get()) system->Main().playOnAwake = entry.value;
+  }
+}
+
+// A copy handed back by the pool keeps the flags it was parked with, and any system of its tree
+// may have started on activation: the effect plays once, at the end of the frame.
+void SilenceCopy(engine::ParticleSystem& system) {
+  bool alive = system.IsAlive();
+  system.Main().playOnAwake = false;
+  for (engine::ParticleSystem* child : SystemsBelow(system)) {
+    alive = alive || child->IsAlive();
+    child->Main().playOnAwake = false;
+  }
+  if (alive) system.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Gives the systems below `copy` the flags of their counterparts below `prefab`. Children are
+// paired by index, so objects parented under the copy later, which come last, are not touched.
+void CopyChildPlayOnAwake(const engine::Transform& prefab, const engine::Transform& copy) {
+  const std::size_t count = std::min(prefab.ChildCount(), copy.ChildCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::Transform& source = *prefab.GetChild(i);
+    const engine::Transform& target = *copy.GetChild(i);
+    const auto* authored = source.GetGameObject().GetComponent<engine::ParticleSystem>();
+    auto* copied = target.GetGameObject().GetComponent<engine::ParticleSystem>();
+    if (authored != nullptr && copied != nullptr) copied->Main().playOnAwake = authored->Main().playOnAwake;
+    CopyChildPlayOnAwake(source, target);
+  }
+}
+
 // Gives null once the particle system is gone, which turns the transform setters into no-ops.
 engine::Transform* TransformOf(const engine::Handle<engine::ParticleSystem>& particle) {
   engine::ParticleSystem* system = particle.Get();
@@ -60,7 +125,8 @@
 }
 
 // Saves the template's flag in a single member, so each call must be followed by RestorePrefab
-// before the next one starts; a nested pair would overwrite the saved value.
+// before the next one starts; a nested pair would overwrite the saved value. Only the system on
+// the template's own object is handled here; SilenceChildren takes care of those below it.
 void ParticleEffectsManager::PreparePrefab(ParticleEffectsData& data) {
   engine::GameObject* prefab = data.particlePrefab.Get();
   engine::ParticleSystem* system = prefab != nullptr ? prefab->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -89,17 +155,14 @@
     return;
   }
   PreparePrefab(*record);
+  const std::vector<SavedPlayOnAwake> savedChildren = SilenceChildren(*prefab);
   auto* copy = dynamic_cast<engine::GameObject*>(Instantiate(static_cast<engine::Object*>(prefab)));
   engine::ParticleSystem* system = copy != nullptr ? copy->GetComponent<engine::ParticleSystem>() : nullptr;
-  // A copy handed back by the pool keeps the flag it was parked with and may
-  // have started on activation: the effect plays once, at the end of the frame.
-  if (system != nullptr && system->IsAlive()) {
-    system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-  }
-  if (system != nullptr) system->Main().playOnAwake = false;
+  if (system != nullptr) SilenceCopy(*system);
   // Null when the instance has no particle system; Execute then does nothing.
   record->particle = system;
   // Comes after the instantiation, so the template is altered only while it is being copied.
+  RestoreChildren(savedChildren);
   RestorePrefab(*record);
 }
 
@@ -136,6 +199,9 @@
   // When this is off the effect is set up but not started, and code holding the particle system
   // can play it later.
   if (data.playOnAwake) {
+    // The pre-step switched the flag off in the copy's whole tree. Play starts the child systems
+    // in any case; their authored flags count when the object is enabled again later.
+    if (prefab != nullptr) CopyChildPlayOnAwake(prefab->GetTransform(), transform);
     particle.Main().playOnAwake = true;
     particle.Play();
   }
